The updater tests can only publish a release manifest that names a single platform, the one the test build runs as. Real manifests name several, and the updater must then pick the right file, or answer that there is no update when its platform is missing. Neither situation is tested today.

Let a test choose which platforms the published release covers, with existing tests unaffected. Cover a release for several platforms, where this build's own file must be the one installed, and a release that leaves this platform out until it is published again with it.

The fixture's publish takes only a version. It writes a manifest whose "platforms" object has exactly one key, kPlatform, so every manifest it builds has a file for the running build and for nobody else. With one entry there is nothing to choose between, and the updater's lookup by platform is hardly exercised. Code that took whichever entry comes first would behave just like code that looks up its own name.

The contract in the updater's header is more specific. Updater::check offers a release when it is newer and has a file for this platform, and gives nothing otherwise. ShellUpdater::check turns nothing into a null reply. The null test that follows the first install test reaches null only by publishing the running version, so the other road to null, a newer release without this platform's file, has no case.

I give publish a second parameter, the list of platform names, defaulting to just kPlatform. The alternative is for each new test to put together its own JSON and assign it to m_server.answers, but that repeats the signing and the size next to the one place that already does them. A separate helper for several platforms would duplicate the same code. With the default, a call such as publish("0.1.4") still yields one entry with the same address, size and signature input as now.

The other entries must be distinguishable from this build's, or a wrong pick would go unnoticed. All entries share kReleaseUrl, because the fake server holds one release there. So I make another platform's entry describe other bytes: its content is simply the platform's name, and the size and signature come from that. If the updater took the "linux-aarch64" entry, it would expect 13 bytes with a signature over that text, while the server sends m_release. That cannot end in a successful install, so a null install reply together with m_installs at 1 shows that the right entry was used.

Order matters too. The json type used for the manifest keeps object keys sorted, so the order in which the test lists the names is lost. If the only other name were "windows-x86_64", then "linux-x86_64" would come first, and a first-entry mistake would still pass. I therefore use one name that sorts before this build's and one that sorts after it. Neither the first entry nor the last is then the correct one.

As an example, publish("0.2.0") gives a "platforms" object with the single key "linux-x86_64" under both the present and the new lines. With "linux-aarch64" and "windows-x86_64" passed as the list, which the present signature cannot accept, the new lines give an object with those two keys and no "linux-x86_64". The version is still newer than the running one, so a null reply to check can come only from the missing platform. The install that follows should then give the same error text as the nothing-newer case, since no check has offered anything.

In the missing-platform case I also want to pin that the refused install leaves m_page_events empty and m_installs at 0, because a page that sees a Started event would show a download that never happens. Then the same test publishes the release again with the default platform and checks once more. The fixture keeps its facility between calls, so this shows that an earlier null answer does not stop a later check from finding the release and installing it. I leave out the reverse order, a found release followed by a null check, because the header does not say clearly whether the earlier offer survives that.

The loop that builds the entries starts from json::object(), so the value is an object from the outset. The comment above publish has to change, because it says that the size and signature always come from the current release bytes, and that now holds for this build's entry alone. I also include the string and vector headers, since the new parameter names both types directly. The changes stay inside the test fixture and its cases, so the shell and the updater need nothing new.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,17 +44,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Rewrites both answers: the manifest's size and signature are made from the current release
-    // bytes, the signature's comment from the version and platform.
-    void publish(const std::string& version)
-    {
-        json manifest = { { "version", version },
-            { "platforms",
-                { { kPlatform,
-                    { { "url", kReleaseUrl }, { "size", m_release.size() },
-                        { "signature",
-                            m_signer.sign(
-                                bytes_of(m_release), TestSigner::release_comment(version, kPlatform)) } } } } } };
+    // Rewrites both answers: the manifest names a file for each of `platforms`, the signature's
+    // comment made from the version and that platform. This build's size and signature are made from
+    // the current release bytes; another platform's are made from its name, so they do not fit the
+    // release the server holds and an install by the wrong entry cannot succeed.
+    void publish(const std::string& version, const std::vector<std::string>& platforms = { kPlatform })
+    {
+        json files = json::object();
+        for (const std::string& platform : platforms) {
+            const std::string content = platform == kPlatform ? m_release : platform;
+            files[platform] = { { "url", kReleaseUrl }, { "size", content.size() },
+                { "signature", m_signer.sign(bytes_of(content), TestSigner::release_comment(version, platform)) } };
+        }
+        const json manifest = { { "version", version }, { "platforms", files } };
         m_server.answers[kEndpoint] = Answer { .body = manifest.dump() };
         m_server.answers[kReleaseUrl] = Answer { .body = m_release };
     }
@@ -138,6 +142,15 @@
     EXPECT_EQ(chunks, 200'000u);
 }
 
+// The manifest's keys are sorted, so this build's entry is neither the first nor the last.
+TEST_F(ShellUpdaterTest, AmongSeveralPlatformsThisBuildsOwnFileIsInstalled)
+{
+    publish("0.2.0", { "linux-aarch64", kPlatform, "windows-x86_64" });
+    EXPECT_EQ(check(), CommandResult(Json { { "version", "0.2.0" } }));
+    EXPECT_EQ(install(), CommandResult(Json(nullptr)));
+    EXPECT_EQ(m_installs, 1);
+}
+
 TEST_F(ShellUpdaterTest, NothingNewerAnswersNullAndThereIsThenNothingToInstall)
 {
     // Publishing the running version makes the check answer null, and the install then finds
@@ -147,6 +160,22 @@
     EXPECT_EQ(install(),
         CommandResult(std::unexpected(std::string("there is no update to install: no check has found one"))));
     EXPECT_EQ(m_installs, 0);
+}
+
+// A newer release without a file for this platform is no update; once it has one, the next check
+// finds it.
+TEST_F(ShellUpdaterTest, AReleaseWithoutThisPlatformAnswersNullUntilItsFileIsPublished)
+{
+    publish("0.2.0", { "linux-aarch64", "windows-x86_64" });
+    EXPECT_EQ(check(), CommandResult(Json(nullptr)));
+    EXPECT_EQ(install(),
+        CommandResult(std::unexpected(std::string("there is no update to install: no check has found one"))));
+    EXPECT_TRUE(m_page_events.empty());
+    EXPECT_EQ(m_installs, 0);
+    publish("0.2.0");
+    EXPECT_EQ(check(), CommandResult(Json { { "version", "0.2.0" } }));
+    EXPECT_EQ(install(), CommandResult(Json(nullptr)));
+    EXPECT_EQ(m_installs, 1);
 }
 
 // A manifest that is not JSON fails the check; republishing restores it; changing one release byte
